String values in the trace are written with malformed UTF-8 bytes as they are, so a character cut in half can make a line that strict JSON readers reject. Such bytes should appear as the Unicode replacement character; well-formed text must stay unchanged.

`JsonWriter::value(std::string_view)` escapes quotes, backslashes and characters below 0x20, and copies every other byte in runs. Its test is only `c >= 0x20 && c != '"' && c != '\\'`, so bytes from 0x80 upwards pass without any check that they form UTF-8. The `platform-log` event writes free text through a `text` field, and such text can probably end in the middle of a character. JSON exchanged between programs has to be UTF-8, so a strict reader can refuse the whole line because of one stray byte.

I want the check in this function, because any string written through it then benefits and callers need not clean their text first. Dropping the bad bytes would hide that something was wrong, and writing them as `\u00XX` would turn them into different, plausible characters. `\ufffd` is the usual marker for undecodable input, and as an ASCII escape it fits beside the escapes already written here. The check works on the `string_view` and allocates nothing.

A small helper returns the length of the well-formed sequence at a position, or 0 if there is none. The loop skips a whole valid sequence, so the run still covers it and it is copied byte for byte. On a length of 0 the loop writes the pending run, then one `\ufffd` for that single byte, and continues at the next byte. The helper also has to reject overlong forms, surrogates and code points past U+10FFFF, which the allowed range of the second byte settles.

Take `caf` followed by the lone byte C3: today C3 lands in the output just before the closing quote, whereas the new code gives `"caf\ufffd"`. With C3 A9 the helper returns 2 and the output is the same as today. The cut sequence E2 82 gives two replacements, one per byte. A test should pin these three cases, the surrogate ED A0 80 as three replacements, and a bad byte directly before a quote, which must still come out as `\"`.

@@ -153,6 +153,22 @@
     return out + len;
 }
 
+/// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with; 0 when there is none.
+size_t utf8_length(std::string_view s) {
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char c = at(0);
+    if (c < 0x80) return 1;
+    const size_t n = c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (n == 0 || s.size() < n) return 0;
+    // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
+    const int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    return n;
+}
+
 }  // namespace
 
 char* shortest_chars(char* first, double v) { return write_shortest(first, v); }
@@ -197,12 +213,21 @@
     separator();
     raw("\"");
     // Copy runs of plain characters in one go; escape quotes, backslashes and control characters.
+    // Each byte that belongs to no well-formed UTF-8 sequence is written as U+FFFD.
     size_t run = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        const size_t length = utf8_length(s.substr(i));
+        if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+            i += length - 1;
+            continue;
+        }
         raw(s.substr(run, i - run));
         run = i + 1;
+        if (length == 0) {
+            raw("\\ufffd");
+            continue;
+        }
         switch (c) {
             case '"':
                 raw("\\\"");
